The log viewer offers no way to search. Finding one file name or error in a long run log means scrolling through it by eye.

Let the user search the open log with the platform's usual find, find next and find previous keys. The search ignores case, follows the text as it is typed, and continues from the other end when it runs out. It must be plain when the log does not hold the text. Escape in the search field puts the search away.

Searching must not alter what gets saved, and a freshly loaded log starts with the search closed.

The viewer puts a QTextEdit in the centre of the window and gives it a default font, and that is all the help it offers for reading a log. QTextEdit can search its document, but it binds no key to that and has no search field of its own. Ctrl+F therefore does nothing today, and a user who wants one file name among thousands of lines has to scroll for it.

The natural place for the field is a bar under the editor that stays hidden until it is wanted. I use a QToolBar in the bottom area of the main window. The alternative is to wrap the editor and the field in a container widget, but then the central widget would no longer be the editor itself. A hidden tool bar takes no room, so the 855 by 580 client area set just below still belongs to the editor when the window opens.

The class declaration has to stay as it is, so there is no member for the bar. The lambdas in the constructor can capture the bar and its field, but LoadLog needs the bar too. I give the bar an object name and let LoadLog look it up with findChild. The constructor always creates the bar, so the lookup cannot come back empty.

I also want no new captions in this file. The Russian texts of the windows are collected in ui_texts.h, and a menu entry here would need a string that belongs there. The standard key sequences Find, FindNext and FindPrevious work without one. For the same reason I hide the bar's toggleViewAction: QMainWindow offers its tool bars in a context menu, and this one would appear there as an entry without a caption.

The most important constraint is saving. N1SaveClick turns the document into RTF and writes it over the log, and documentToRtf takes each paragraph's colour from its first character. If I marked matches by changing character formats, those marks could end up in the saved file. So selectMatch only moves the editor's text cursor and lets the selection show the match. The document's contents, formats and modified state are not touched by a search.

QTextDocument::find suits this well. Without FindCaseSensitively it ignores case, and when it is given a cursor with a selection it starts after that selection going forward and before it going backward. That is what find next and find previous need. When it returns a null cursor, I search once more from the start of the document, or from its end with FindBackward. Only if that also fails does selectMatch return false, and it leaves the cursor where it was.

Typing needs different handling from stepping. If every keystroke searched from behind the current selection, adding a letter would jump past the match the user is already looking at. The textChanged handler therefore first collapses the cursor to the start of the selection and searches from there. A longer text stays on the same match as long as it still fits, and emptying the field simply drops the selection.

Take a log with the two paragraphs "copied a.txt" and "error b.txt", with the cursor at 0. Today, pressing Ctrl+F and typing finds nothing, because there is nowhere to type a search. With the bar, "e" selects position 4 in "copied". Extending it to "er" searches again from 4 and selects 13 to 15, the start of "error", and "err" stays at 13. With "erx" both searches fail, the field is tinted and the cursor rests at 13, so deleting the "x" brings the match straight back.

The query "TXT" shows the stepping. From the start it selects 9 to 12 in the first paragraph. Find next selects 21 to 24 in the second, and find next again wraps round to 9. Find previous from 9 has nothing before it, so it wraps to the end and returns to 21.

A failed search needs a sign that uses no words, so markFound gives the field a light red base. It sets the text to black as well, because a dark palette would otherwise put light text on a light background. A default QPalette restores the field's inherited colours. If the application uses a style sheet that sets line edit backgrounds, the tint would probably not show, and that still has to be checked.

FindNext and FindPrevious should also work once the bar has been put away, since the field keeps its text. Both show the bar before they search, so a failure is never silent, and with an empty field they move the focus there instead. Escape is bound to the field alone with WidgetShortcut, so it keeps its present meaning while the user is in the editor.

Loading is the other case that matters. LoadLog clears the editor and fills it again, both when the window is shown and when showLog is called on a visible one. A tint or an open bar left from the previous log would say something about text that is gone. closeFindBar runs before the clear, resets the tint, returns the focus to the editor and hides the bar. It returns early when the bar is already hidden, so a load without a search leaves the focus alone.

A test should load a small log, show the bar, set the field's text and check the editor's selection, including both wraps and the step from "e" to "er". It should also check that the document is still unmodified after searching and that a text the log lacks selects nothing. A last case calls showLog with the bar open and expects the bar to be hidden. The bar can be reached by its object name, so such a test needs no new accessor.

@@ -5,7 +5,8 @@
  * so every request reads the file afresh. LoadLog fills the document from the file's bytes, and
  * N1SaveClick turns the document into RTF and writes it back to the same path through
  * platform::writeFileAtomically. File errors from either step appear in an error box raised
- * through the modal driver.
+ * through the modal driver. A find bar below the editor, opened with the platform's find key,
+ * selects matches in the log without changing the document; every load closes it.
  */
 #include "view_log.h"
 
@@ -20,12 +21,61 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace tarvela::ui {
+
+namespace {
+
+// LoadLog looks the find bar up by this name.
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// Selects the next match of needle after the cursor (before it with FindBackward), going round once
+// at the end of the log. Only the cursor moves, so what is saved does not change. False when the
+// log does not hold needle; the cursor then stays where it is.
+bool selectMatch(QTextEdit& editor, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor match = editor.document()->find(needle, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = editor.document()->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// Tints the field when its text was not found, and gives it its usual colours back otherwise.
+void markFound(QLineEdit& field, bool found) {
+    QPalette colours;
+    if (!found) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colours);
+}
+
+// Hides the bar and returns to the editor; the field keeps its text for the next search.
+void closeFindBar(QToolBar& bar, QTextEdit& editor) {
+    if (bar.isHidden())
+        return;
+    markFound(*bar.findChild<QLineEdit*>(), true);
+    editor.setFocus();
+    bar.hide();
+}
+
+} // namespace
 
 TFmViewLog::TFmViewLog(ModalDriver& driver, QWidget* parent) : QMainWindow(parent, Qt::Window), modal_(driver) {
     setObjectName(QStringLiteral("FmViewLog"));
@@ -55,6 +105,52 @@
     RzRichEdit1->document()->setDefaultFont(f);
     setCentralWidget(RzRichEdit1);
 
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(kFindBarName);
+    bar->setMovable(false);
+    // Keeps an entry without a caption out of the main window's context menu.
+    bar->toggleViewAction()->setVisible(false);
+    auto* field = new QLineEdit(bar);
+    bar->addWidget(field);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& needle) {
+        QTextCursor from = RzRichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        RzRichEdit1->setTextCursor(from);
+        markFound(*field, needle.isEmpty() || selectMatch(*RzRichEdit1, needle, {}));
+    });
+    const auto step = [this, bar, field](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            markFound(*field, selectMatch(*RzRichEdit1, field->text(), flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+    const auto onKey = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    onKey(QKeySequence::Find, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [step] { step({}); });
+    onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+
+    auto* escape = new QAction(field);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(escape);
+    connect(escape, &QAction::triggered, this, [this, bar] { closeFindBar(*bar, *RzRichEdit1); });
+
     // Client area 855 x 580 below the menu bar, centred on the screen.
     resize(855, 580 + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -89,6 +185,8 @@
 }
 
 bool TFmViewLog::LoadLog() {
+    // A search belongs to the text that is about to go.
+    closeFindBar(*findChild<QToolBar*>(kFindBarName), *RzRichEdit1);
     RzRichEdit1->clear();
     const std::string path = utf8(NameFileLog);
     // An empty path or a missing file is not a failure: the editor stays empty and the result is
